`ReportError` can put up a message box that says nothing, or one that lacks its most useful line. If the text of a `CQVException` contains a zero byte, the box stops there and the operating-system error after it is lost. If the text is only blanks or line breaks, or begins with a zero byte, the user gets no readable message instead of the unknown-error text with its code. The base `CException` report has the same weakness when `GetErrorMessage` answers true with such a text. Operators need a readable report in these cases. `GetMensagem` should keep returning the text as stored.

The `CQVException` report begins with `std::string texto = GetMensagem();` and then relies on `texto.empty()` to decide whether there is anything to say. That check asks whether the string has length zero. The user cares about something else, namely whether a message box given this string would show anything readable. The two answers differ for a text made of spaces or line breaks, and for a text that starts with a zero byte.

The zero byte matters because `MessageBoxA` takes a `const char*`, so it sees the text only up to the first terminator. A `std::string` has no such limit and can carry zero bytes in the middle or at the end, for example when a caller builds it from a fixed-size buffer with an explicit length. The report then runs `texto += buffer`, which places the operating-system error line after those bytes. The line is in the string, but the box never reaches it.

Take an exception built with an eight-byte text, "Falha" followed by three zero bytes, and `m_ulErroSO` equal to 5. Under the present lines `texto.empty()` is false, the line starting "\nErro do SO: 5 - " goes in after the eighth byte, and the box shows only "Falha". With the text cut at its first zero byte before anything is appended, `texto` is five bytes long and the box shows "Falha" followed by the error line. The visible part of the message is the same in both cases, and the lost cause comes back.

The blank case can come from the message-text files as well as from a caller. Their texts start at a fixed column, so an entry with a number and only padding after it probably yields a few spaces. Suppose code 1234 gives three spaces and there is no operating-system error. Today the length check passes and the user sees an empty box with an icon. Afterwards the text counts as missing, and the box says "Erro desconhecido encontrado. Código (1234)", which at least gives support staff a number to search for.

`CException::ReportError` has a sibling of this problem. It shows `texto` as soon as `GetErrorMessage` answers true, without looking at what arrived in the buffer. An override that answers true with a blank buffer produces an empty box, even though the numbered and fixed fallbacks sit just below. With a blank text and `nMessageID` 7, the report shows nothing readable today and should show "Erro 7". `CQVException` itself answers false there, so whether another class ever reaches this path still has to be checked, but both reports should share one idea of what an absent text is.

That shared idea goes into a small file-local helper, `TextoExibivel`. It keeps the part before the first zero byte and returns an empty string if that part holds only spaces, tabs, line breaks or similar characters. Returning an empty string lets the existing `texto.empty()` test remain as it is. I prefer this to repeating the search and the blank test in two functions, where they could drift apart.

I could clean the text inside `GetMensagem` instead, but that is the wrong layer. The function returns the stored text, other code may read it for purposes besides a message box, and the unit tests compare its result exactly. The limit belongs to `MessageBoxA`, so the adjustment belongs in the reports. Replacing zero bytes with spaces is another option, but it would expose whatever follows the terminator in a reused buffer, which today's box never displays.

I also choose not to trim. A message with leading spaces, or one ending in a line break, keeps those characters as long as it has something readable in it. Trimming would alter the layout of messages that work today, and the problem does not call for it. The helper therefore either passes on the displayable part whole or declares that there is none.

In the base report, the 512-byte array has to start zeroed. Otherwise an override that answers true without writing anything would leave the helper searching indeterminate bytes. Passing the view with `sizeof texto` also bounds the search, so a buffer filled without a terminator is handled as 512 characters instead of being read past its end. The fallback code below can go on reusing the same array, since the displayable text is already a separate `std::string` by then.

A test should capture standard error, where the program's message box writes, and pin down a text with trailing zero bytes plus an operating-system error, a text of spaces only, and a text that begins with a zero byte. For the base class, a small derived type answering true with a blank buffer should reach both fallbacks, with and without a message ID. An ordinary text with surrounding spaces should come through whole, and `GetMensagem` should still return the zero bytes after a report has been made.

@@ -3,12 +3,15 @@
  * ReportError falls back to a numbered or fixed text. CQVException looks its text up through
  * CQVMensagem by message code and module, caches it, appends the operating-system error name and
  * shows it in a message box titled with the module's acronym. CQVExceptionEx only stores its
- * fields.
+ * fields. Both ReportError functions use only the part of a text that a message box can show; a
+ * text with nothing readable in that part counts as no text.
  */
 #include "diagnostics/QVException.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/QVModulos.h"
@@ -17,6 +20,22 @@
 #include "platform/CodePage.h"
 
 namespace zenta {
+
+namespace {
+
+// The part of a text that a message box can show. MessageBoxA takes a C string, so everything from
+// the first zero byte on would be lost, along with whatever is appended after it; e.g. "Falha"
+// followed by three zero bytes gives "Falha". A text with only blanks and line breaks before that
+// point would show an empty box, so it gives "", as a missing text does. Any other text keeps its
+// leading and trailing blanks.
+std::string TextoExibivel(std::string_view texto) {
+    // Without a zero byte find answers npos, and substr then takes the whole text.
+    const std::string_view visivel = texto.substr(0, texto.find('\0'));
+    if (visivel.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return {};
+    return std::string(visivel);
+}
+
+}  // namespace
 
 CException::~CException() = default;
 
@@ -29,10 +48,17 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
-    char texto[512];
-    if (GetErrorMessage(texto, sizeof texto)) return MessageBoxA(nullptr, texto, nullptr, nType);
-    // With no message text, a non-zero message ID shows "Erro <id>"; otherwise a fixed text
-    // converted to code page 1252 is shown.
+    // The buffer starts zeroed, so an override that answers TRUE without writing to it gives an
+    // empty text.
+    char texto[512] = {};
+    if (GetErrorMessage(texto, sizeof texto)) {
+        // The view covers the whole buffer, so a text that fills it without a terminator is not
+        // read past its end.
+        const std::string mensagem = TextoExibivel(std::string_view(texto, sizeof texto));
+        if (!mensagem.empty()) return MessageBoxA(nullptr, mensagem.c_str(), nullptr, nType);
+    }
+    // With no message text, or one with nothing to show, a non-zero message ID shows "Erro <id>";
+    // otherwise a fixed text converted to code page 1252 is shown.
     if (nMessageID != 0) {
         std::snprintf(texto, sizeof texto, "Erro %u", nMessageID);
         return MessageBoxA(nullptr, texto, nullptr, nType);
@@ -65,9 +91,10 @@
 
 // The message ID argument is ignored; the text always comes from GetMensagem.
 int CQVException::ReportError(UINT nType, UINT) {
-    std::string texto = GetMensagem();
-    // An empty message becomes the unknown-error text with the code, e.g. code 1234 ends in
-    // "Código (1234)".
+    // Only the copy shown here is cut; the stored text stays as GetMensagem returns it.
+    std::string texto = TextoExibivel(GetMensagem());
+    // A message that is empty or has nothing to show becomes the unknown-error text with the code,
+    // e.g. code 1234 ends in "Código (1234)".
     if (texto.empty()) {
         char buffer[96];
         std::snprintf(buffer, sizeof buffer, "Erro desconhecido encontrado. Código (%d)",
@@ -81,6 +108,7 @@
         char buffer[160];
         std::snprintf(buffer, sizeof buffer, "\nErro do SO: %d - %.*s", static_cast<int>(m_ulErroSO),
                       static_cast<int>(nome.size()), nome.data());
+        // texto holds no zero byte at this point, so the box reaches the appended line.
         texto += buffer;
     }
     // An exclamation icon is added only when the caller chose no icon.
